The drop-down test of the quit tries only a read-only combo box and a choice. A combo box the user can type in is never tried, although a quit that closes its list must not replace what was typed. For the lists that are tried, the test looks only at the selected index afterwards, so a selection event sent while the list closes goes unnoticed. Cover an editable combo box holding text that is not in its list, and check for every tried control that its text stays and no selection event is sent.

The drop-down test builds a wxComboBox with wxCB_READONLY and a wxChoice, puts the first at index 1 and the second at index 2, and goes through a table of cases. For each case it ends the pop-ups and finally compares c.selection() with c.selected. That comparison is the only statement about the control's content after the list has closed. The comment above the test promises that the list closes as Escape would close it, which is a wider promise than an unchanged index.

The first gap is the kind of combo box. Without wxCB_READONLY the control has a text entry, and the user's text need not match any item in the list. Such a control has two pieces of state, the text and the selected index, and a wrongly chosen item would overwrite both. EndPopups is documented to end a combo's drop-down with nothing chosen, with no restriction to read-only boxes, so an editable one belongs in the same table.

The second gap is that an index cannot show whether a selection was announced. The program reacts to wxEVT_COMBOBOX and wxEVT_CHOICE, not to the index itself. If ending the pop-ups sent wxEVT_COMBOBOX while the read-only box stayed at index 1, the present check would compare 1 with 1 and pass. With a counter of those events, the same fault gives choices equal to 1 where 0 is expected, and the test fails.

For the editable box I use the value "Out to lunch" with the list "Available", "Away" and "Busy". No item matches, so GetSelection() is wxNOT_FOUND and GetValue() is the typed text, and both must still hold after the list closes. Suppose closing chose "Away": the index would become 1 and the text "Away", and both expectations would fail. Today the same fault goes undetected, because no editable box is created at all. A value that matched an item would be a weaker example, since choosing that same item again would leave the text as it was.

I extend the existing Case table instead of writing a separate test. The steps of opening the list, ending it and waiting for it to disappear apply to the new control unchanged, and a second test would have to repeat them. Each Case gets a function that reads the text and the string expected from it. The read-only box should then give "Away" and the choice "Department", which are the items at index 1 and index 2 of their lists. For the choice I read GetStringSelection(), because it has no entry to ask.

The events are counted on m_panel, the parent of all three controls. Both event types are command events, which propagate from a control to its parent, so two bindings cover the three controls. I bind them after the controls are set up, so that only what happens around the pop-ups is counted. One counter is enough for the whole loop: it must be 0 after every case, and SCOPED_TRACE names the case in which it first is not.

Timing needs some care. A selection event might be queued and arrive just after the list has gone, so PumpPending() runs before the final checks and gives such an event the chance to be counted. The wait before the loop also has to include the new control, because the toolkit probably does not open the list of a combo box that is not realized yet. The text is compared through ToStdString(), which gives the test framework a plain std::string to print on failure; all the strings here are ASCII, so the conversion loses nothing.

The existing index comparison stays, as does the final expectation that EndPopups() finds nothing left to end, which now also follows the editable box. The comment at the top and the one above the test both speak of a single combo box and of the selection alone, so they have to mention the editable box, the text and the events. The expectations rest on the documented contract of EndPopups and on normal wx behaviour, so I expect them to hold without any change to the client.

@@ -1,7 +1,8 @@
 // The pop-ups a quit ends besides the menu bar's menus (those are tried with
-// the real client): a context menu and the drop-down lists of a combo box
-// and a choice, the toolkit's real pop-ups under the test's display, end as
-// Escape would end them and nothing in them is chosen.
+// the real client): a context menu and the drop-down lists of a read-only
+// combo box, an editable one and a choice, the toolkit's real pop-ups under
+// the test's display, end as Escape would end them and nothing in them is
+// chosen.
 #include <unistd.h>
 
 #include <array>
@@ -101,26 +102,45 @@
 }
 
 // A drop-down list of a combo box and of a choice holds a grab rather than a
-// loop: ending the pop-ups closes it as Escape would, leaving the selection.
+// loop: ending the pop-ups closes it as Escape would, leaving the selection
+// and the text (typed text too, which no entry of the list matches) and
+// sending no event of a choice made.
 TEST_F(QuitUnderContextPopups, ADropDownListClosesLeavingTheSelection) {
     auto* combo = new wxComboBox(m_panel, wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1),
                                  wxArrayString{3, std::array<wxString, 3>{"Available", "Away", "Busy"}.data()},
                                  wxCB_READONLY);
     combo->SetSelection(1);
+    // Holds text of the user's own, which choosing any entry would replace.
+    auto* editable = new wxComboBox(m_panel, wxID_ANY, "Out to lunch", wxPoint(10, 110), wxSize(200, -1),
+                                    wxArrayString{3, std::array<wxString, 3>{"Available", "Away", "Busy"}.data()});
     auto* choice = new wxChoice(m_panel, wxID_ANY, wxPoint(10, 60), wxSize(200, -1),
                                 wxArrayString{3, std::array<wxString, 3>{"Name", "Address", "Department"}.data()});
     choice->SetSelection(2);
-    PumpUntil([&] { return combo->IsShownOnScreen() && choice->IsShownOnScreen(); });
+    PumpUntil([&] {
+        return combo->IsShownOnScreen() && editable->IsShownOnScreen() && choice->IsShownOnScreen();
+    });
+
+    // The events of a choice made reach the panel from each of the controls.
+    int choices = 0;
+    const auto count = [&](wxCommandEvent&) { ++choices; };
+    m_panel->Bind(wxEVT_COMBOBOX, count);
+    m_panel->Bind(wxEVT_CHOICE, count);
 
     struct Case {
         const char* what;
         GtkWidget* widget;
         std::function<int()> selection;
         int selected;
+        std::function<wxString()> text;
+        const char* expectedText;
     };
     const Case cases[] = {
-        {"combo box", GTK_WIDGET(combo->GetHandle()), [&] { return combo->GetSelection(); }, 1},
-        {"choice", GTK_WIDGET(choice->GetHandle()), [&] { return choice->GetSelection(); }, 2},
+        {"combo box", GTK_WIDGET(combo->GetHandle()), [&] { return combo->GetSelection(); }, 1,
+         [&] { return combo->GetValue(); }, "Away"},
+        {"editable combo box", GTK_WIDGET(editable->GetHandle()), [&] { return editable->GetSelection(); },
+         wxNOT_FOUND, [&] { return editable->GetValue(); }, "Out to lunch"},
+        {"choice", GTK_WIDGET(choice->GetHandle()), [&] { return choice->GetSelection(); }, 2,
+         [&] { return choice->GetStringSelection(); }, "Department"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +154,10 @@
         gboolean shown = TRUE;
         g_object_get(box, "popup-shown", &shown, nullptr);
         EXPECT_FALSE(shown);
+        talvix::test::PumpPending();  // an event sent late counts too
         EXPECT_EQ(c.selection(), c.selected);
+        EXPECT_EQ(c.text().ToStdString(), c.expectedText);
+        EXPECT_EQ(choices, 0) << "ending the drop-down chose an entry";
     }
     EXPECT_FALSE(talvix::shell::EndPopups()) << "nothing is left to end";
 }
